The registry monitor loses changes to a user's file associations and COM registrations. Windows keeps these in a separate hive, \REGISTRY\USER\<SID>_Classes, so a session that asked for the SID receives no record when a program changes something there, and its saved profile misses it.

A session with a user's SID as its root should also get the changes made in that user's classes hive, named the way the user sees them, under Software\Classes. This includes creating, changing or deleting the hive's top key, but not renaming it. Records for keys under the SID itself, and for a session whose root names the classes hive directly, should stay as they are.

The gap is in how a key's full name is matched to a session. SplitUserKey takes the text after \REGISTRY\USER\ up to the next backslash and calls it the SID. RecordChange then passes exactly that text to KAVRequest_FindSessionByRegistryRoot. This is right for a user's main hive, but a user has two hives. Windows mounts per-user class registrations next to the main hive, under the SID followed by _Classes, and HKCU\Software\Classes is a link to that place.

Take the full name \REGISTRY\USER\S-1-5-21-1-2-3-1001_Classes\.txt and a session whose root is S-1-5-21-1-2-3-1001. The present code extracts S-1-5-21-1-2-3-1001_Classes as the SID and .txt as the path. The lookup gets a string that is not the session's root, so it probably returns null, since it appears to compare whole names. No node is built and the change is silently dropped.

The hive's top key is a second case. For \REGISTRY\USER\S-1-5-21-1-2-3-1001_Classes there is no further backslash, so slash reaches end and the test slash + 1 >= end makes SplitUserKey return false. For a plain SID that refusal makes sense, because the record would have an empty path. For the classes hive the top key does have a name inside the user's root, namely Software\Classes, so a value set there can be recorded like any other.

I want the record to carry the path as the user sees it. The client receives paths relative to the SID, and a bare .txt would look like a key directly under the user's root. With the new lines the example gives the name Software\Classes\.txt, which leads to the same key through the user's own root. The top key gives Software\Classes.

One alternative is to have the client ask for a second root, SID_Classes. A session has a single RegistryRoot pointer, so that would need a second session or a wider message, and the client would still have to translate the paths. Another is to strip the suffix inside SplitUserKey and report the user's SID alone. That would break a session whose root is the classes hive name itself, which should keep receiving the paths it gets today.

So I keep the two meanings apart. SplitUserKey returns the hive name as it stands, with a path that may be empty. RecordForRoot looks for a session whose root is that hive name and skips an empty path, which preserves the present rule about root keys. RecordForClassesUser then checks for the suffix, finds the session of the remaining SID and records the translated path there. If both sessions exist, each gets its own node, named relative to its own root.

The suffix comparison ignores case, like the existing prefix test on \REGISTRY\USER\. UserOfClassesHive also requires the hive name to be longer than the suffix, so a hive called just _Classes does not lead to a lookup with an empty SID. A hive such as .DEFAULT does not end in the suffix and only goes through the first lookup.

Renames need a little thought. The name handed to RecordChange for a rename is the old full name, and newName is passed on beside it. For a key inside the classes hive, translating the old name is enough, and newName goes through unchanged as it does for the main hive. Renaming the hive's top key is different: Software\Classes in the user's view does not take the new name, so a rename record would describe something that did not happen. I leave that single case out, and it is not recorded today either.

The translated path needs memory, because the prefix does not stand in the notification's name. I allocate it only after a session has been found, so class changes of users without a session cost no allocation. It is taken while both session locks are held shared, but the present code already builds its change node at that point, so this adds no new kind of work under the locks. When the allocation fails the change is skipped, which is also what happens when KavBuildChangeNode returns null.

Length is the other thing to check, since UNICODE_STRING counts bytes in a USHORT. The full name loses \REGISTRY\USER\, which is 15 characters, the SID, the 8 characters of _Classes and one backslash. It gains the 16 characters of Software\Classes and one backslash. The result is therefore always shorter than the name it comes from, and no range check is needed. In the example the made path is 42 bytes, and its buffer is 44 bytes with the terminating zero.

CopyString already allocates a zeroed buffer with room for a terminator and fills it from one source. The new path is filled from up to three sources, so I split the allocation and the copying into AllocateString and AppendString and let both functions use them. CopyString still asks for the same number of bytes with the caller's tag and still leaves its target alone on failure. The translated path uses kNameCopyTag, and RecordForClassesUser frees it with that tag once the node has been appended. KavBuildChangeNode copies the name, so the node does not depend on that buffer.

The order of the locks stays SessionTableLock first, then SessionListLock, and both lookups run inside one acquisition. The time is read once before the locks and carried in KeyChange together with the type, the key id and the new name. Two sessions that receive the same change therefore see the same time and id.

Tests should first pin the main case: with the SID as root, setting a value in S-1-5-21-1-2-3-1001_Classes\.txt yields one OP_REG_MODIFY record named Software\Classes\.txt. A value set on the top key should yield Software\Classes, and a rename of .txt to .md should yield the old path Software\Classes\.txt with .md as the new name. A suffix written as _CLASSES should behave the same.

The other half of the tests guards what must not move. A change under the plain SID gives the same relative path as today, and a value set on the SID's own root key still gives nothing. A session whose root is the classes hive name still gets .txt without a prefix. Finally, a change in another user's classes hive must not reach this session, because the SID left after removing the suffix is a different one.

@@ -1,6 +1,8 @@
 // The registry monitor: one registry callback for the whole machine, registered at a session's
 // first "on" message, that records the successful changes under \REGISTRY\USER\<SID>\ of the
 // sessions whose client asked for that SID, made by any process but the profile client.
+// The user's classes are a hive beside that key, \REGISTRY\USER\<SID>_Classes; changes there are
+// recorded for the same sessions, under the path Software\Classes where the user sees them.
 #include "provisional.h"
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr ULONG kRootAt = 32;
 
 const UNICODE_STRING kUserRoot = RTL_CONSTANT_STRING(u"\\REGISTRY\\USER\\");
+// What follows the SID in the name of a user's classes hive, and where the user's root links to it.
+const UNICODE_STRING kClassesSuffix = RTL_CONSTANT_STRING(u"_Classes");
+const UNICODE_STRING kClassesPath = RTL_CONSTANT_STRING(u"Software\\Classes");
+const UNICODE_STRING kSeparator = RTL_CONSTANT_STRING(u"\\");
 const UNICODE_STRING kAltitude = RTL_CONSTANT_STRING(u"360000");
 
 FAST_MUTEX g_registerLock;  // serialises registering the callback
@@ -35,43 +41,119 @@
     t_rename = {};
 }
 
+// Makes `to` an empty string with a zeroed buffer for `bytes` bytes of text and a zero after them.
+bool AllocateString(UNICODE_STRING* to, USHORT bytes, ULONG tag) {
+    auto* buffer = static_cast<PWSTR>(ExAllocatePoolZero(PagedPool, bytes + sizeof(WCHAR), tag));
+    if (!buffer) return false;
+    *to = UNICODE_STRING{0, static_cast<USHORT>(bytes + sizeof(WCHAR)), buffer};
+    return true;
+}
+
+// Adds text to a string from AllocateString; the caller asked for enough bytes there.
+void AppendString(UNICODE_STRING* to, const UNICODE_STRING& from) {
+    RtlCopyMemory(reinterpret_cast<PUCHAR>(to->Buffer) + to->Length, from.Buffer, from.Length);
+    to->Length = static_cast<USHORT>(to->Length + from.Length);
+}
+
 bool CopyString(UNICODE_STRING* to, PCUNICODE_STRING from, ULONG tag) {
-    auto* buffer = static_cast<PWSTR>(ExAllocatePoolZero(PagedPool, from->Length + sizeof(WCHAR), tag));
-    if (!buffer) return false;
-    RtlCopyMemory(buffer, from->Buffer, from->Length);
-    *to = UNICODE_STRING{from->Length, static_cast<USHORT>(from->Length + sizeof(WCHAR)), buffer};
-    return true;
-}
-
-// Splits "\REGISTRY\USER\<sid>\<path>" into its SID and path; false for other names and for
-// the user's root key itself.
-bool SplitUserKey(const UNICODE_STRING& full, UNICODE_STRING* sid, UNICODE_STRING* path) {
+    if (!AllocateString(to, from->Length, tag)) return false;
+    AppendString(to, *from);
+    return true;
+}
+
+// The characters [from, to) of a string; the result points into it.
+UNICODE_STRING Slice(const UNICODE_STRING& text, ULONG from, ULONG to) {
+    const auto bytes = static_cast<USHORT>((to - from) * sizeof(WCHAR));
+    return UNICODE_STRING{bytes, bytes, text.Buffer + from};
+}
+
+// Splits "\REGISTRY\USER\<hive>\<path>" into its hive name and path; false for other names. The
+// path is empty for the hive's root key itself.
+bool SplitUserKey(const UNICODE_STRING& full, UNICODE_STRING* hive, UNICODE_STRING* path) {
     if (!RtlPrefixUnicodeString(&kUserRoot, &full, TRUE) || full.Length <= kUserRoot.Length) return false;
-    const USHORT start = kUserRoot.Length / sizeof(WCHAR), end = full.Length / sizeof(WCHAR);
-    USHORT slash = start;
+    const ULONG start = kUserRoot.Length / sizeof(WCHAR), end = full.Length / sizeof(WCHAR);
+    ULONG slash = start;
     while (slash < end && full.Buffer[slash] != u'\\') ++slash;
-    if (slash == start || slash + 1 >= end) return false;
-    *sid = UNICODE_STRING{static_cast<USHORT>((slash - start) * sizeof(WCHAR)),
-                          static_cast<USHORT>((slash - start) * sizeof(WCHAR)), full.Buffer + start};
-    *path = UNICODE_STRING{static_cast<USHORT>((end - slash - 1) * sizeof(WCHAR)),
-                           static_cast<USHORT>((end - slash - 1) * sizeof(WCHAR)), full.Buffer + slash + 1};
-    return true;
-}
-
-// Hands one change to the profile session whose root is the key's SID.
+    if (slash == start) return false;
+    *hive = Slice(full, start, slash);
+    *path = slash + 1 < end ? Slice(full, slash + 1, end) : UNICODE_STRING{};
+    return true;
+}
+
+// The SID in the name of a classes hive, "<sid>_Classes"; false for other hives.
+bool UserOfClassesHive(const UNICODE_STRING& hive, UNICODE_STRING* sid) {
+    if (hive.Length <= kClassesSuffix.Length) return false;
+    const ULONG end = hive.Length / sizeof(WCHAR);
+    const ULONG suffixAt = end - kClassesSuffix.Length / sizeof(WCHAR);
+    const UNICODE_STRING suffix = Slice(hive, suffixAt, end);
+    if (!RtlEqualUnicodeString(&suffix, &kClassesSuffix, TRUE)) return false;
+    *sid = Slice(hive, 0, suffixAt);
+    return true;
+}
+
+// Makes the path that a key of a classes hive has under its user's root: "Software\Classes" for
+// the hive's root key, "Software\Classes\<path>" for the others. It is always shorter than the
+// key's full name, so its length fits. The caller frees the buffer with kNameCopyTag.
+bool MakeClassesPath(const UNICODE_STRING& path, UNICODE_STRING* made) {
+    ULONG bytes = kClassesPath.Length;
+    if (path.Length) bytes += kSeparator.Length + path.Length;
+    if (!AllocateString(made, static_cast<USHORT>(bytes), kNameCopyTag)) return false;
+    AppendString(made, kClassesPath);
+    if (path.Length) {
+        AppendString(made, kSeparator);
+        AppendString(made, path);
+    }
+    return true;
+}
+
+// What a record says of a change besides the key's path, which depends on the session's root.
+struct KeyChange {
+    ULONG type;
+    ULONG_PTR keyId;
+    ULONGLONG time;
+    PCUNICODE_STRING newName;  // renames only, else null
+};
+
+void AppendToSession(KAV_SESSION_NODE* session, const KeyChange& change, const UNICODE_STRING& path) {
+    KAV_CHANGE_NODE* node = KavBuildChangeNode(KavRegistryChanges, change.type, change.time,
+                                               static_cast<ULONG>(change.keyId), 0, &path, change.newName);
+    if (node) KavAppendChange(session, KavRegistryChanges, node);
+}
+
+// Records a change for the profile session whose root is the key's hive; changes to the hive's
+// root key itself are not recorded. Called under both session locks.
+void RecordForRoot(const KeyChange& change, const UNICODE_STRING& hive, const UNICODE_STRING& path) {
+    if (!path.Length) return;
+    if (KAV_SESSION_NODE* session = KAVRequest_FindSessionByRegistryRoot(KAV_OWNER_PROFILE, &hive))
+        AppendToSession(session, change, path);
+}
+
+// Records a change in a classes hive for the profile session whose root is the SID of the hive's
+// user. Called under both session locks.
+void RecordForClassesUser(const KeyChange& change, const UNICODE_STRING& hive, const UNICODE_STRING& path) {
+    UNICODE_STRING sid{}, userPath{};
+    if (!UserOfClassesHive(hive, &sid)) return;
+    // Renaming the hive's root key does not rename Software\Classes under the user's root.
+    if (!path.Length && change.type == OP_REG_RENAME) return;
+    KAV_SESSION_NODE* session = KAVRequest_FindSessionByRegistryRoot(KAV_OWNER_PROFILE, &sid);
+    if (!session || !MakeClassesPath(path, &userPath)) return;
+    AppendToSession(session, change, userPath);
+    ExFreePoolWithTag(userPath.Buffer, kNameCopyTag);
+}
+
+// Hands one change to the profile session whose root is the key's hive and, for a key of a
+// classes hive, to the one whose root is the SID of the hive's user.
 void RecordChange(ULONG type, ULONG_PTR keyId, const UNICODE_STRING& fullName, PCUNICODE_STRING newName) {
     if (!KavAnyOwnerAtLeast5()) return;
-    UNICODE_STRING sid, path;
-    if (!SplitUserKey(fullName, &sid, &path)) return;
+    UNICODE_STRING hive, path;
+    if (!SplitUserKey(fullName, &hive, &path)) return;
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
+    const KeyChange change{type, keyId, static_cast<ULONGLONG>(now.QuadPart), newName};
     FltAcquirePushLockShared(&g_Kav.SessionTableLock);
     FltAcquirePushLockShared(&g_Kav.SessionListLock);
-    if (KAV_SESSION_NODE* session = KAVRequest_FindSessionByRegistryRoot(KAV_OWNER_PROFILE, &sid)) {
-        KAV_CHANGE_NODE* node = KavBuildChangeNode(KavRegistryChanges, type, static_cast<ULONGLONG>(now.QuadPart),
-                                                   static_cast<ULONG>(keyId), 0, &path, newName);
-        if (node) KavAppendChange(session, KavRegistryChanges, node);
-    }
+    RecordForRoot(change, hive, path);
+    RecordForClassesUser(change, hive, path);
     FltReleasePushLock(&g_Kav.SessionListLock);
     FltReleasePushLock(&g_Kav.SessionTableLock);
 }
@@ -173,8 +255,9 @@
     g_registered = false;
 }
 
-// Code 12: the registry root of a session, on or off. The root must lie inside the message:
-// an even byte count that ends within it and holds the root's zero.
+// Code 12: the registry root of a session, on or off. A root that is a user's SID covers the
+// user's classes hive as well. The root must lie inside the message: an even byte count that
+// ends within it and holds the root's zero.
 NTSTATUS KAVRequest_EnableRegFilter(PVOID input, ULONG inputLength, PVOID output, ULONG outputLength,
                                     PULONG returned, UCHAR owner) {
     if (returned) *returned = 0;
